When several open forms carry the same title, the legal-representative code receives identical titles for them, so any message that quotes the title cannot tell the user which form is meant. This happens easily, because the shown title is cut to 20 characters and long names often differ only at the end. Please make the titles reported for such forms distinguishable: number them in the order the open forms are listed, and include the file name where the form has a file, as in "Title (1, name.vyx)". A form whose title no other open form shares must keep its plain title.

The lawyer code reaches the open forms through OpenForms, which wraps each form child of the frame in a CAppLawyerForm, and Title on that wrapper returns the document's GetTitle unchanged. CLawyer::UpdateDocuments writes the current lawyer into the open forms and asks first where a filled form would change. That question probably quotes Title, since the interface has little other use for it, and then the title is all the user has for deciding which form is about to change.

The document's title is a weak identifier. CKvrEditorDoc::SetTitle keeps at most 20 characters and appends "..." to longer ones, so two forms whose names differ only near the end become equal. Take two forms titled "Változásbejegyzés 2024 május" and "Változásbejegyzés 2024 június", stored as majus.vyx and junius.vyx. The first 20 characters are the same, so at present Title gives "Változásbejegyzés 20..." for both. With the new lines the first gives "Változásbejegyzés 20... (1, majus.vyx)" and the second "Változásbejegyzés 20... (2, junius.vyx)". If a third form with a different title is open, it still reports exactly what GetTitle returns.

A single wrapper cannot know that its title is shared, so the comparison belongs where the whole list is built. OpenForms therefore collects the concrete CAppLawyerForm objects first, lets a helper mark those that share a title, and then moves them into the vector of ILawyerForm pointers that it returns. The helper counts the titles in one pass and assigns the marks in a second pass. It needs two passes because the first form of a group must be marked too, and its partner is not known when it is reached.

I considered returning an uncut title instead. The document has other title members, but I would have to check when each one is filled, and two forms may share a full title anyway. Showing the file name alone also falls short: a form that has never been saved has no file, and files in different folders may share a name. A number within the title group is always distinct inside that group, and the file name tells the user which document the number refers to. I leave out the folder because a full path would make the message long.

The file name comes from m_strOwnFile, the file last read or written, which is empty when there is none. For an empty value QFileInfo gives an empty name, so the mark is only the number, as in "Title (3)". For forms opened from the document manager this file may be a local copy whose name means less to the user; that still has to be checked, but the number separates the forms in any case.

The mark is fixed when the list is made, while the document is still looked up on every call. A form closed while the caller walks the list therefore keeps answering with an empty title, without a leftover mark. The numbers count every open form with that title, including read-only ones that the lawyer code may skip, so a user may see number 2 without ever being asked about number 1. Forms with an empty title are grouped like any others and show just the bracketed mark after a space. I build the text with the two-argument form of arg, so a percent sign in a title or file name is not taken for a placeholder.

The ILawyerForm interface does not change, and neither do the order and the number of the forms returned. The one difference a caller can notice is the longer title for forms that share one. Code that compares Title with a document's own title would be affected, so I should check that the lawyer code uses it only as display text.

A test should open two forms with the same title and different files, and expect the two marked titles in list order. It should also cover a form without a file, which gets only its number, and a form with a title of its own, which stays unmarked. Closing one of the marked forms while the list is held should leave its Title empty.

@@ -15,6 +15,8 @@
 #include "pages/DocPageSettings.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -68,7 +70,17 @@
     // Without a document the form reports read-only, while IsSaved reports false.
     bool IsReadOnly() const override { return !Doc() || Doc()->m_bReadOnly; }
     bool IsSaved() const override { return Doc() && Doc()->m_bSavedState; }
-    QString Title() const override { return Doc() ? Doc()->GetTitle() : QString(); }
+    // The document's title, followed by the mark in brackets when another open form shares it.
+    QString Title() const override
+    {
+        if (!Doc())
+            return QString();
+        const QString title = Doc()->GetTitle();
+        return m_titleMark.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, m_titleMark);
+    }
+    void SetTitleMark(const QString& mark) { m_titleMark = mark; }
+    // The name of the document's file without its folder; empty for a form without a file.
+    QString FileName() const { return Doc() ? QFileInfo(Doc()->m_strOwnFile).fileName() : QString(); }
     QString Version() const override { return Doc() ? Doc()->m_strVersion : QString(); }
     // The tree belongs to the document, so the pointer must not be kept beyond the life of the
     // form.
@@ -102,7 +114,29 @@
 
 private:
     QPointer<CChildFrame> m_child;
+    QString m_titleMark; // empty: no other open form had this title when the list was made
 };
+
+// Marks the forms that share a title with their number in the order of the list and the name of
+// their file. Titles are cut to 20 characters, so different documents often show the same one.
+void MarkSharedTitles(const std::vector<std::unique_ptr<CAppLawyerForm>>& forms)
+{
+    QHash<QString, int> counts;
+    for (const auto& form : forms)
+        ++counts[form->Title()];
+    QHash<QString, int> numbers;
+    for (const auto& form : forms) {
+        // Read before the form gets its mark, so this is still the document's plain title.
+        const QString title = form->Title();
+        if (counts.value(title) < 2)
+            continue;
+        QString mark = QString::number(++numbers[title]);
+        const QString file = form->FileName();
+        if (!file.isEmpty())
+            mark += QStringLiteral(", ") + file;
+        form->SetTitleMark(mark);
+    }
+}
 
 class CAppLawyerHost : public ILawyerHost
 {
@@ -120,9 +154,13 @@
         std::vector<std::unique_ptr<ILawyerForm>> out;
         if (!m_frame)
             return out;
+        std::vector<std::unique_ptr<CAppLawyerForm>> forms;
         for (CChildFrame* child : m_frame->Children())
             if (child->TemplateId() == CMainFrame::kTplForm && dynamic_cast<CKvrEditorDoc*>(child->Document()))
-                out.push_back(std::make_unique<CAppLawyerForm>(child));
+                forms.push_back(std::make_unique<CAppLawyerForm>(child));
+        MarkSharedTitles(forms);
+        for (auto& form : forms)
+            out.push_back(std::move(form));
         return out;
     }
     QWidget* DialogParent() const override { return m_frame; }
